A formatter left on the system's locale or time zone picks those values up once, when it first formats or parses, and then holds on to them. If the process's default locale or time zone changes later, `locale()`, `timeZone()` and `dateFormat()` report the new values, while `stringFromDate` and `dateFromString` still work with the old ones. Times can then appear in a zone the formatter no longer claims to use. Formatting and parsing should follow the current defaults wherever no identifier was chosen. Explicitly chosen locales and zones, and the archived keys, must stay as they are.

In `Impl`, an empty `localeId` or `zoneId` means "the system's value". `icuLocale()` and `icuZone()` resolve that on every call, through `icu::Locale::getDefault()` and `icu::TimeZone::createDefault()`. `get()` calls them only while it builds the `SimpleDateFormat`. Once `dirty` is false, it returns the stored `format` without looking at the defaults again.

The public getters do not go through `get()`. `locale()` asks `icuLocale()`, `timeZone()` asks `icuZone()`, and `dateFormat()` derives the style pattern afresh. After a change of default, the object therefore describes itself with the new values and formats with the old ones. Nothing marks it dirty, because only the setters do that and no setter has run.

Take pattern "yyyy-MM-dd HH:mm", an empty zone and a process default of UTC. `stringFromDate(Date(0))` gives "1970-01-01 00:00". If the default then becomes Asia/Tokyo, `timeZone()` answers "Asia/Tokyo", but the same call still gives "1970-01-01 00:00". With the new code it gives "1970-01-01 09:00". Parsing has the mirror-image fault: "1970-01-01 09:00" reads as 32400 seconds today, and as 0 once the zone is followed.

The locale behaves the same way. With pattern "MMMM" and an empty locale, a formatter first used under en_US keeps writing "March" after the default becomes de_DE, although `monthSymbols()` already answers "März" for that month. With styles instead of a pattern the gap is wider, because the pattern itself comes from the locale.

The present result also depends on history. A formatter that has not been used yet picks up the new default, while one that has been used does not. A copy starts dirty, so a copy taken after the change can format differently from the object it was copied from, with identical settings.

The simplest remedy would be to rebuild on every call, but building a `SimpleDateFormat` is probably much dearer than a comparison, and chart code formats many dates through one formatter. The other direction, freezing the system values when the formatter is created, would contradict what an empty identifier means here and would break the getters that already follow the defaults. So I keep the stored format and check whether the defaults it was built from still hold.

To make that check clear, I separate two things that `Impl` mixes today. A nested `Settings` holds what the caller chose, along with the functions that resolve it. `Impl` keeps the built `format`, the `builtLocale` it was made from and the `dirty` flag. The copy constructor then assigns one `Settings` value instead of six fields, and the built state stays out of the copy.

`isStale()` is true when `dirty` is set, or when the locale is left to the system and `builtLocale` differs from the current default. A locale change needs a full rebuild, because both the symbols and a style-derived pattern depend on it. A zone change does not: the pattern stays valid, so `get()` compares the format's own zone with the current default and adopts the new one in place. Both comparisons are skipped for an explicit identifier, which no change of default can affect.

There is a smaller inconsistency in the build itself. Today `stylePattern()` resolves the locale once and the `SimpleDateFormat` constructor resolves it again, so a default that changes between the two calls could pair one locale's pattern with another's symbols. I resolve the locale once into `builtLocale` and pass it to `pattern()`. That is why `pattern()` and `stylePattern()` now take the locale as a parameter.

A failed build needs care. `dirty` is still cleared first, so an empty pattern or an ICU error leaves `format` null and is not retried on each call. What changes is that a new system locale now triggers one more attempt, which is right, since a different locale may succeed. When `format` is null, the zone check is skipped, as there is nothing to adopt a zone into.

The setters go through a small `change()` function that sets `dirty` and returns the settings. This keeps the rule that every change of a setting invalidates the format in one place. A refused time zone still returns before `change()` is reached, so it leaves both the zone and the built format alone. The archive writes the same five values under the same keys, and an empty identifier is still stored as empty rather than as the value it resolved to.

There is a cost. With an empty zone, each format or parse call now obtains a copy of the default zone in order to compare it. I accept that, because it is small next to a rebuild and only formatters on the system zone pay for it. `icuZone()` now returns a `std::unique_ptr`, so the copy is freed when the zones match and released to `adoptTimeZone` when they differ. All of this runs under the mutex that `stringFromDate` and `dateFromString` presumably take, as the setters do; that is worth confirming because `get()` changes mutable state.

The limit is what ICU regards as the default. As far as I know, ICU remembers the host's zone after first detecting it, so a change in the machine's settings arrives only when something in the process refreshes ICU's default. I do not query the host directly: `timeZone()` reports ICU's default, and the aim is for formatting to agree with it. Charts build their formatter with Medium styles, so labels formatted after a change of default will follow it, which callers may notice.

A test should set the default zone to UTC, format `Date(0)`, switch the default to Asia/Tokyo, and expect 09:00 from the same object as well as a parse of that text back to 0. A second test should do the same for the locale with "MMMM", and with a style, where the result should equal that of a fresh formatter. A third should pin an explicit zone and locale and expect no change. Each test must restore the defaults afterwards, since they are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into text and back through ICU. The setters store the locale, zone, pattern and
  * styles in Impl under the mutex and mark it dirty. The next format or parse call builds one
- * SimpleDateFormat from those settings and reuses it until a setter marks it dirty again. An
+ * SimpleDateFormat from those settings and reuses it until a setter marks it dirty again or, where
+ * the locale or zone is left to the system, until ICU's default for it changes. An
  * explicit pattern wins over the styles, which are turned into a pattern through the locale's
  * DateFormat. Copies carry only the settings, and archiving stores them under NSDateFormatter
  * keys, which decoding replays through the setters.
@@ -44,54 +45,85 @@
 }  // namespace
 
 struct DateFormatter::Impl {
-    std::string localeId;  // "" = system
-    std::string zoneId;    // "" = system local zone
-    std::string explicitPattern;
-    bool hasExplicitPattern = false;
-    DateFormatterStyle dateStyle = DateFormatterStyle::None;
-    DateFormatterStyle timeStyle = DateFormatterStyle::None;
+    // What the caller chose; copies and archives carry this and nothing else. An empty identifier
+    // stays empty here and is resolved to the system's current value whenever it is needed.
+    struct Settings {
+        std::string localeId;  // "" = system
+        std::string zoneId;    // "" = system local zone
+        std::string explicitPattern;
+        bool hasExplicitPattern = false;
+        DateFormatterStyle dateStyle = DateFormatterStyle::None;
+        DateFormatterStyle timeStyle = DateFormatterStyle::None;
+
+        bool followsSystemLocale() const { return localeId.empty(); }
+        bool followsSystemZone() const { return zoneId.empty(); }
+
+        icu::Locale icuLocale() const {
+            return followsSystemLocale() ? icu::Locale::getDefault()
+                                         : icu::Locale::createCanonical(localeId.c_str());
+        }
+
+        std::unique_ptr<icu::TimeZone> icuZone() const {
+            return std::unique_ptr<icu::TimeZone>(followsSystemZone()
+                                                      ? icu::TimeZone::createDefault()
+                                                      : icu::TimeZone::createTimeZone(fromUtf8(zoneId)));
+        }
+
+        // With both styles None the pattern is empty, so get() gives null and stringFromDate gives
+        // "". The style pattern is read back from ICU's own formatter, and a result that is not a
+        // SimpleDateFormat also gives "".
+        std::string stylePattern(const icu::Locale& locale) const {
+            if (dateStyle == DateFormatterStyle::None && timeStyle == DateFormatterStyle::None) return {};
+            std::unique_ptr<icu::DateFormat> df(
+                icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
+            auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(df.get());
+            if (!sdf) return {};
+            icu::UnicodeString p;
+            sdf->toPattern(p);
+            return toUtf8(p);
+        }
+
+        // The locale is passed in so that one build uses the same locale for pattern and symbols.
+        std::string pattern(const icu::Locale& locale) const {
+            return hasExplicitPattern ? explicitPattern : stylePattern(locale);
+        }
+    };
+
+    Settings settings;
     // Built lazily from the settings above; null when no pattern applies.
     mutable std::unique_ptr<icu::SimpleDateFormat> format;
-    // Starts true so the first get() builds the format, and every setter sets it again.
+    // The locale of the last build, successful or not; means nothing while dirty is set.
+    mutable icu::Locale builtLocale;
+    // Starts true so the first get() builds the format, and change() sets it again.
     mutable bool dirty = true;
 
-    icu::Locale icuLocale() const {
-        return localeId.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(localeId.c_str());
-    }
-
-    icu::TimeZone* icuZone() const {
-        return zoneId.empty() ? icu::TimeZone::createDefault() : icu::TimeZone::createTimeZone(fromUtf8(zoneId));
-    }
-
-    // With both styles None the pattern is empty, so get() gives null and stringFromDate gives "".
-    // The style pattern is read back from ICU's own formatter, and a result that is not a
-    // SimpleDateFormat also gives "".
-    std::string stylePattern() const {
-        if (dateStyle == DateFormatterStyle::None && timeStyle == DateFormatterStyle::None) return {};
-        std::unique_ptr<icu::DateFormat> df(
-            icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), icuLocale()));
-        auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(df.get());
-        if (!sdf) return {};
-        icu::UnicodeString p;
-        sdf->toPattern(p);
-        return toUtf8(p);
-    }
-
-    std::string pattern() const { return hasExplicitPattern ? explicitPattern : stylePattern(); }
-
-    // The dirty flag is cleared before building, so a failed build (empty pattern or an ICU error)
-    // stays null and is not retried until a setter runs.
-    icu::SimpleDateFormat* get() const {
-        if (!dirty) return format.get();
+    // The settings for writing. Setters go through here, so the format cannot outlive a change.
+    Settings& change() {
+        dirty = true;
+        return settings;
+    }
+
+    // A new system locale calls for a whole new format: the symbols and the style pattern both
+    // come from the locale. A new system zone does not, see get().
+    bool isStale() const {
+        if (dirty) return true;
+        return settings.followsSystemLocale() && builtLocale != icu::Locale::getDefault();
+    }
+
+    // The dirty flag and the locale are settled before building, so a failed build (empty pattern
+    // or an ICU error) stays null and is not retried until a setter runs or the system locale
+    // being followed changes.
+    void build() const {
         dirty = false;
         format.reset();
-        std::string p = pattern();
-        if (p.empty()) return nullptr;
+        builtLocale = settings.icuLocale();
+        std::string p = settings.pattern(builtLocale);
+        if (p.empty()) return;
         UErrorCode status = U_ZERO_ERROR;
-        auto f = std::make_unique<icu::SimpleDateFormat>(fromUtf8(p), icuLocale(), status);
-        if (U_FAILURE(status)) return nullptr;
+        auto f = std::make_unique<icu::SimpleDateFormat>(fromUtf8(p), builtLocale, status);
+        if (U_FAILURE(status)) return;
         // adoptTimeZone takes ownership of the zone that icuZone() allocates.
-        f->adoptTimeZone(icuZone());
+        f->adoptTimeZone(settings.icuZone().release());
         // Strict: no invented dates ("31/Feb"), no stray blanks or digits
         // for names, but "MMM" accepts the full month name as well.
         f->setLenient(false);
@@ -100,6 +132,18 @@
         status = U_ZERO_ERROR;
         f->setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, true, status);
         format = std::move(f);
+    }
+
+    // The format that fits the settings and the system's defaults as they are now, or null.
+    icu::SimpleDateFormat* get() const {
+        if (isStale()) {
+            build();
+        } else if (format && settings.followsSystemZone()) {
+            // The pattern does not depend on the zone, so a new system zone is put into the
+            // existing format.
+            std::unique_ptr<icu::TimeZone> zone = settings.icuZone();
+            if (format->getTimeZone() != *zone) format->adoptTimeZone(zone.release());
+        }
         return format.get();
     }
 };
@@ -111,12 +155,7 @@
 // builds its own format on first use.
 DateFormatter::DateFormatter(const DateFormatter& other) : impl_(std::make_unique<Impl>()) {
     std::lock_guard lock(other.mutex_);
-    impl_->localeId = other.impl_->localeId;
-    impl_->zoneId = other.impl_->zoneId;
-    impl_->explicitPattern = other.impl_->explicitPattern;
-    impl_->hasExplicitPattern = other.impl_->hasExplicitPattern;
-    impl_->dateStyle = other.impl_->dateStyle;
-    impl_->timeStyle = other.impl_->timeStyle;
+    impl_->settings = other.impl_->settings;
 }
 
 // The copy is made first, locking only other, and then swapped in under this object's lock, so the
@@ -134,49 +173,49 @@
 // pattern text itself is kept either way.
 void DateFormatter::setDateFormat(const std::string& pattern) {
     std::lock_guard lock(mutex_);
-    impl_->explicitPattern = pattern;
-    impl_->hasExplicitPattern = true;
-    impl_->dirty = true;
+    auto& s = impl_->change();
+    s.explicitPattern = pattern;
+    s.hasExplicitPattern = true;
 }
 
 std::string DateFormatter::dateFormat() const {
     std::lock_guard lock(mutex_);
-    return impl_->pattern();
+    const auto& s = impl_->settings;
+    return s.pattern(s.icuLocale());
 }
 
 DateFormatterStyle DateFormatter::dateStyle() const {
     std::lock_guard lock(mutex_);
-    return impl_->dateStyle;
+    return impl_->settings.dateStyle;
 }
 
 void DateFormatter::setDateStyle(DateFormatterStyle style) {
     std::lock_guard lock(mutex_);
-    impl_->dateStyle = style;
-    impl_->hasExplicitPattern = false;
-    impl_->dirty = true;
+    auto& s = impl_->change();
+    s.dateStyle = style;
+    s.hasExplicitPattern = false;
 }
 
 DateFormatterStyle DateFormatter::timeStyle() const {
     std::lock_guard lock(mutex_);
-    return impl_->timeStyle;
+    return impl_->settings.timeStyle;
 }
 
 void DateFormatter::setTimeStyle(DateFormatterStyle style) {
     std::lock_guard lock(mutex_);
-    impl_->timeStyle = style;
-    impl_->hasExplicitPattern = false;
-    impl_->dirty = true;
+    auto& s = impl_->change();
+    s.timeStyle = style;
+    s.hasExplicitPattern = false;
 }
 
 void DateFormatter::setLocale(const std::string& identifier) {
     std::lock_guard lock(mutex_);
-    impl_->localeId = identifier;
-    impl_->dirty = true;
+    impl_->change().localeId = identifier;
 }
 
 std::string DateFormatter::locale() const {
     std::lock_guard lock(mutex_);
-    return impl_->icuLocale().getName();
+    return impl_->settings.icuLocale().getName();
 }
 
 // ICU gives back its unknown-zone object rather than null for a bad identifier, so the resolved ID
@@ -189,15 +228,14 @@
         tz->getID(id);
         if (id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return false;
     }
-    impl_->zoneId = identifier;
-    impl_->dirty = true;
+    impl_->change().zoneId = identifier;
     return true;
 }
 
 // Reports the resolved ID, so "" gives the system zone's actual identifier.
 std::string DateFormatter::timeZone() const {
     std::lock_guard lock(mutex_);
-    std::unique_ptr<icu::TimeZone> tz(impl_->icuZone());
+    std::unique_ptr<icu::TimeZone> tz = impl_->settings.icuZone();
     icu::UnicodeString id;
     tz->getID(id);
     return toUtf8(id);
@@ -232,7 +270,7 @@
 std::vector<std::string> DateFormatter::monthSymbols() const {
     std::lock_guard lock(mutex_);
     UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(impl_->icuLocale(), status);
+    icu::DateFormatSymbols symbols(impl_->settings.icuLocale(), status);
     if (U_FAILURE(status)) return {};
     int32_t n = 0;
     const icu::UnicodeString* list = symbols.getMonths(n);
@@ -265,11 +303,13 @@
     std::lock_guard lock(mutex_);
     // The pattern key is written only while an explicit pattern is in force, so its absence means
     // styles apply.
-    if (impl_->hasExplicitPattern) coder.encodeString(impl_->explicitPattern, "NSDateFormatter.dateFormat");
-    coder.encodeInteger(static_cast<long long>(impl_->dateStyle), "NSDateFormatter.dateStyle");
-    coder.encodeInteger(static_cast<long long>(impl_->timeStyle), "NSDateFormatter.timeStyle");
-    coder.encodeString(impl_->localeId, "NSDateFormatter.locale");
-    coder.encodeString(impl_->zoneId, "NSDateFormatter.timeZone");
+    const auto& s = impl_->settings;
+    if (s.hasExplicitPattern) coder.encodeString(s.explicitPattern, "NSDateFormatter.dateFormat");
+    coder.encodeInteger(static_cast<long long>(s.dateStyle), "NSDateFormatter.dateStyle");
+    coder.encodeInteger(static_cast<long long>(s.timeStyle), "NSDateFormatter.timeStyle");
+    // An empty identifier is stored as such, so the decoded formatter follows its own system.
+    coder.encodeString(s.localeId, "NSDateFormatter.locale");
+    coder.encodeString(s.zoneId, "NSDateFormatter.timeZone");
 }
 
 // Order matters: the style setters clear the explicit flag, so the archived pattern is applied
